When a key does nothing on some terminal, there is no way to find out why. The key decoder silently discards an escape sequence it does not recognise, a character with no code page 437 byte, an Alt combination the BIOS lacks, or a sequence cut off by the Esc time-out. We want an opt-in trace: when the environment variable `KEY_DECODER_TRACE` names a file, such a discard appends a line with the bytes in readable form and the reason. Without the variable nothing is written, and the decoded keys stay the same either way.

The decoder turns terminal bytes into `KeyEvent` values, and bytes that stand for no key simply vanish. In `endSequence`, a finished sequence goes to `sequenceKey`; if that returns an empty optional, `pending_` is cleared and nothing else happens. `afterEscape` does the same when `altOf` has no answer, and so does the UTF-8 state when `cp437Of` finds no byte. Dropping is the right behaviour, because the BIOS has no key to report. The weakness is that someone whose key does nothing learns neither which bytes arrived nor which rule rejected them.

The reason matters as much as the bytes, because the remedies differ. An unrecognised sequence may call for a new key string, a cut sequence on a slow connection calls for a larger ESCDELAY, and a byte above 7Fh with `utf8Input_` off points at the locale or the options. From the outside all three look the same: a key that does nothing. So I want the message written at the place that makes the decision, while the cause is still known.

The output cannot go to stderr by default. The program draws on the terminal it reads from, so a stray line would probably land in the middle of the picture. I therefore use a file named by the environment variable `KEY_DECODER_TRACE`. The program already takes the Esc delay from the environment through ESCDELAY, so this is a familiar way to configure the keyboard side. An unset or empty variable means no trace.

A callback or a stream passed to the `KeyDecoder` constructor would be the cleaner form for tests, but it changes the class declaration and asks every owner of a decoder to supply something. The need is occasional diagnosis, so I keep the trace in file-local functions. `traceFile` opens the file once, on the first drop, and holds it in a function-local static. If the file cannot be opened, `std::fopen` gives a null pointer and the trace stays off, which is better than letting a diagnostic aid disturb the viewer.

Raw bytes in the file would be hard to read, and an Esc printed to a terminal would be acted upon. `readable` writes Esc as `\E`, the way terminal descriptions do, keeps printable ASCII as it is, and writes anything else as `\x` with two hexadecimal digits. A literal backslash is also written in hexadecimal, so it cannot be mistaken for the start of an escape. Since a NUL byte becomes `\x00`, the finished line is safe to hand to `std::fputs`.

Take the euro sign, bytes E2 82 AC, with UTF-8 input on. Today the third byte brings `utf8Remaining_` to 0, the character decodes, `cp437Of` presumably finds nothing because code page 437 has no euro sign, and `pending_` is cleared without a word. With the trace on, the same three bytes still give no key, but the file gains the line `\xE2\x82\xAC: not in code page 437`. If the three bytes decode to nothing valid, the reason is "not well-formed UTF-8" instead.

Alt held with such a character needs care. When Esc comes before a multi-byte character, `pending_` is restarted with the lead byte alone and the Esc survives only as `altPrefix_`. Printing `pending_` by itself would hide the Alt. I pass `altPrefix_` along, so Alt with é, bytes 1B C3 A9, is traced as `\E\xC3\xA9: no such key with Alt`. I test malformed input first and Alt second, because with Alt held it does not matter whether the character has a code page byte.

The second example is a cut sequence. Suppose 1B 5B 31 arrives and then nothing until the default 50 ms have passed. `settle` currently delivers a key only for `State::escape` and `State::ss3`; any other state falls through to the clearing lines. The new code makes this a proper chain whose last branch records `\E[1: not complete within 50 ms (ESCDELAY)`. The number comes from `escTimeoutMs_`, so it shows the limit actually in force, and naming ESCDELAY tells the reader which setting to raise.

Two more drops happen without any sequence ending. A byte that cannot continue the sequence in progress discards what was pending and starts afresh, so I record the pending bytes before they are cleared. In `ground`, a byte of 80h or above that begins no multi-byte character is ignored, and there the reason depends on `utf8Input_`: either the byte starts no UTF-8 character, or the input is not UTF-8 at all. Wherever the line is made from `pending_`, the trace call must come before `pending_.clear()`, otherwise the line would hold the reason but no bytes.

Some losses I leave out on purpose. When wheel reporting is on, a finished mouse report is not a key that failed, and recording each one would bury the useful lines. A key that `deliver` withholds because of `dropPending` was understood perfectly well, so it is no mystery either. On the other side, a key string that the terminal description maps to no key, such as F11 or F12, does get a line. The wording "stands for no key the BIOS returns" covers both that case and an unknown sequence.

The trace prints `pending_` as it stands, so a line is exactly as complete as the bytes the decoder has kept. I flush after each line, because the person diagnosing a key will probably watch the file while pressing it, and a crash should not lose the last entry. The file can contain characters the user typed, though only those that became no key, and only after the user has asked for the trace by name.

Decoding itself must not move: each `deliver` call keeps its condition and its argument, and the state resets stay where they are. The existing decoder tests should hold that in place. A test of the trace should set `KEY_DECODER_TRACE` before the first drop in its process, since the variable is read only once, and so it probably belongs in a process of its own. It should pin the euro line, the Alt line with its `\E`, the cut sequence with its limit, and an untouched file after keys that decode normally.

@@ -1,6 +1,7 @@
 #include "term/key_decoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -144,6 +145,54 @@
   return s;
 }
 constexpr SequenceTable kBuiltInSequences = builtInSequences();
+
+// The trace of bytes that give no key, to show why a key does nothing on some
+// terminal: the file that the environment variable KEY_DECODER_TRACE names,
+// or null for no trace. A file, since the terminal is the viewer's screen.
+// The variable is read once, at the first drop.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KEY_DECODER_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");  // null if it cannot be opened: no trace
+  }();
+  return file;
+}
+
+// Bytes for a reader: Esc as \E, like the terminal descriptions, printable
+// ASCII as it is, the rest (and the backslash itself) as \xNN.
+std::string readable(std::string_view raw) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == kEsc) {
+      out += "\\E";
+    } else if (b >= bytes::kSpace && b < bytes::kDelete && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line of the trace: the bytes dropped and why. `afterEsc`: an Esc came
+// before them that `raw` does not hold. Finished mouse reports and the keys
+// that dropPending takes are not traced.
+void traceDrop(std::string_view raw, std::string_view why, bool afterEsc = false) {
+  std::FILE* const file = traceFile();
+  if (file == nullptr) return;
+  std::string line = afterEsc ? "\\E" : "";
+  line += readable(raw);
+  line += ": ";
+  line += why;
+  line += '\n';
+  std::fputs(line.c_str(), file);
+  std::fflush(file);
+}
 
 // The code page 437 byte of a Unicode character typed, if it has one.
 std::optional<uint8_t> cp437Of(char32_t c) {
@@ -270,7 +319,15 @@
         const utf8::Decoded c = utf8::decode(pending_, 0);
         const auto b = c.length > 0 ? cp437Of(c.codePoint) : std::nullopt;
         // No scan code: as typed on the keypad with Alt held.
-        if (b && !altPrefix_) deliver(KeyEvent{*b, 0x00});
+        if (b && !altPrefix_) {
+          deliver(KeyEvent{*b, 0x00});
+        } else {
+          traceDrop(pending_,
+                    c.length == 0 ? "not well-formed UTF-8"
+                    : altPrefix_  ? "no such key with Alt"
+                                  : "not in code page 437",
+                    altPrefix_);
+        }
         dropping_ = false;
         state_ = State::ground;
         pending_.clear();
@@ -279,6 +336,7 @@
   }
   // A byte that cannot continue the sequence in progress: the sequence is
   // dropped whole and the byte starts afresh.
+  traceDrop(pending_, "broken off by a byte that cannot continue it", altPrefix_);
   state_ = State::ground;
   pending_.clear();
   startedMs_ = nowMs;
@@ -298,6 +356,9 @@
     if (utf8Remaining_ > 0) {
       state_ = State::utf8;
       pending_ = std::string(1, static_cast<char>(byte));
+    } else {
+      traceDrop(std::string(1, static_cast<char>(byte)),
+                utf8Input_ ? "starts no UTF-8 character" : "above 7Fh, and the input is not UTF-8");
     }
     return;
   }
@@ -321,7 +382,10 @@
     utf8Remaining_ = utf8::sequenceLength(byte) - 1;
     pending_ = std::string(1, static_cast<char>(byte));
   } else {
-    if (const auto k = altOf(byte)) deliver(*k);
+    if (const auto k = altOf(byte))
+      deliver(*k);
+    else
+      traceDrop(pending_, "no such key with Alt");
     dropping_ = false;
     state_ = State::ground;
     pending_.clear();
@@ -341,7 +405,10 @@
     pending_.clear();
     return;
   }
-  if (const std::optional<KeyEvent> key = sequenceKey(pending_)) deliver(*key);
+  if (const std::optional<KeyEvent> key = sequenceKey(pending_))
+    deliver(*key);
+  else
+    traceDrop(pending_, "stands for no key the BIOS returns");
   dropping_ = false;
   state_ = State::ground;
   pending_.clear();
@@ -364,9 +431,15 @@
 }
 
 void KeyDecoder::settle() {
-  if (state_ == State::escape) deliver(eventOf(PcKey::esc));
-  if (state_ == State::ss3) deliver(*altOf('O'));  // Esc and O, typed apart
-  // A cut sequence or character is dropped.
+  if (state_ == State::escape) {
+    deliver(eventOf(PcKey::esc));
+  } else if (state_ == State::ss3) {
+    deliver(*altOf('O'));  // Esc and O, typed apart
+  } else {
+    // A cut sequence or character is dropped.
+    traceDrop(pending_, "not complete within " + std::to_string(escTimeoutMs_) + " ms (ESCDELAY)",
+              altPrefix_);
+  }
   dropping_ = false;
   state_ = State::ground;
   pending_.clear();
